A program launched through StartDetached gets an empty signal mask, but it still inherits the signals that the caller ignores. If the caller ignores SIGPIPE, for example, so does the program, although it never asked for that. The caller's own handlers can also run inside the child processes before the program is executed.

The program should start with default actions as well as an empty mask, and caller handlers should not run in the children. A signal sent to the caller's process group during the start should not end or stop the program. The caller's own mask and handlers must stay as they were.

The process that becomes the program calls setsid, sets up its input, empties its signal mask and then calls execv. Emptying the mask shows the intent: the program should not start with signal state that belongs to whoever launched it. The mask is only half of that state, though. The other half is the action for each signal, and nothing in this sequence touches it. execv turns caught signals back to their default action, because the handler code no longer exists afterwards, but it leaves ignored signals ignored.

Take a caller that has set SIGPIPE to SIG_IGN, as programs that write to sockets often do. SIGPIPE is signal 13, so the program starts today with the bit 0x1000 set in the SigIgn line of its /proc/self/status. When it writes to a pipe whose reader is gone, write returns -1 with EPIPE instead of ending the process. A program that relies on the default action can then keep producing output for nobody. With the new code the bit is clear when execv runs, and the same write ends the program, as it would if a shell with ordinary settings had started it.

The second gap is the time between fork and execv. A forked child has a copy of the caller's handlers, and the present code calls fork with whatever mask the calling thread has, which is normally open. A handler can therefore run in the middle child or in the later program process. It may write to a descriptor shared with the caller, or touch a lock that another thread held at the moment of fork. The children are meant to make only calls that are safe after fork, and a caller's handler need not respect that.

Resetting the actions in the child does not close this gap by itself, because a handler could still run before the reset. So I block signals in the calling thread before the first fork and let the children inherit that mask. ForkWithSignalsBlocked does this and gives the parent its previous mask back as soon as fork returns. I use pthread_sigmask there because the caller may have several threads, and only the calling thread needs blocking: its mask is the one that a child inherits. The second fork, in RunMiddleChild, needs no treatment of its own, since the middle child is already fully blocked and passes that on.

Blocking has a side effect that needs care. On Linux a blocked signal stays pending even when its action is to ignore it. Suppose the caller handles SIGINT and someone presses Ctrl-C after the second fork but before setsid. The signal goes to the whole process group and stays pending in the new process. If I only set SIG_DFL and then opened the mask, that pending SIGINT would kill the program just before execv, where today the handler would run and the process would probably carry on. RestoreSignals therefore sets each action to SIG_IGN first, which discards a pending signal, and then to SIG_DFL. Because this happens after setsid, the old group can no longer send anything in between.

The loop runs from 1 to NSIG - 1 and ignores the result of sigaction on purpose. The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and for numbers that the C library keeps for itself. None of these needs a reset. sigaction, sigemptyset and sigprocmask are all safe after fork, and the structures live on the stack, so the child still allocates nothing. Any errno left by the loop is harmless, because a failing execv sets its own value before ReportAndExit reads it.

In the parent, errno matters more. StartDetached reads it when middle is negative, and restoring the mask can let a held signal's handler run first and overwrite it. ForkWithSignalsBlocked saves errno directly after fork and puts it back after the mask is restored, so a failed fork still yields EAGAIN or whatever the system gave. The caller's handlers are only delayed for the duration of fork, and they run before the parent goes on.

I considered posix_spawn, which has attributes for default signals and for the mask. It would mean rebuilding the start around a different call, while the double fork and the errno report already do their job here. The signature of StartDetached stays as it is, so the clipboard keeper and the shell code call it as before, and a missing program must still give no_such_file_or_directory.

A test should ignore SIGPIPE, start a shell that writes the SigIgn line of /proc/self/status to a temporary file, and check that bit 0x1000 is clear. It should also compare the calling thread's mask before and after the call, once for a successful start and once for a missing path. The handler and Ctrl-C windows are too short to hit reliably, so I would leave those to review.

@@ -16,6 +16,28 @@
     _exit(127);
 }
 
+// Gives the program the signals of a fresh process. exec resets the signals
+// that the caller catches, but keeps those it ignores, and the mask. Call this
+// after setsid, when the caller's process group can send nothing more.
+void RestoreSignals() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first discards a pending one, which was meant for
+        // the caller's group. Both calls fail for SIGKILL, SIGSTOP and the
+        // signals the C library keeps for itself: those need no reset.
+        sigaction(number, &ignored, nullptr);
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The caller's own input is no business of the program, and a program that
 // reads it must not take what a terminal types to the shell that ran the caller.
 void ReadFrom(int input) {
@@ -27,18 +49,33 @@
 
 // The grandchild becomes the program; a middle child that ends at once hands
 // it to the system's reaper, so no zombie is left behind. The report pipe
-// closes on a successful exec and carries errno otherwise.
+// closes on a successful exec and carries errno otherwise. Both children start
+// with their signals blocked, and only the program opens them again.
 [[noreturn]] void RunMiddleChild(int reportFd, int input, char* const* argv) {
     const pid_t program = fork();
     if (program < 0) ReportAndExit(reportFd, errno);
     if (program > 0) _exit(0);
     setsid();
     ReadFrom(input);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    RestoreSignals();
     execv(argv[0], argv);
     ReportAndExit(reportFd, errno);
+}
+
+// Forks with the signals of the calling thread blocked, and leaves them so in
+// the child: a handler of the caller must not run there. The parent gets its
+// mask back at once, and errno as fork left it, whatever a handler does then.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) return child;
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
 }
 
 std::error_code ReadReport(int reportFd) {
@@ -64,7 +101,7 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
